When the batch evaluator and the row evaluator disagree on a fuzzed program, the failure message says too little to start an investigation. A lone fault does not say which evaluator raised it. Codes and null states are printed as two bare numbers. Differing values and differing objects are reported by row number only, with nothing of what either evaluator produced. Each of these messages should say which evaluator gave what. For values and objects it should also show where the two results first differ, and stay short for large results. What counts as a disagreement must not change.

evaluateBoth already detects the right disagreements, but its messages throw away most of what it knows at that moment. Both outcomes, batch and row, are in memory when fail() is called, and fail() aborts, so anything the message leaves out has to be recovered by replaying the input under a debugger. The gap is in the text only; the comparisons themselves are sound and I leave them alone.

The lone fault is the worst case. The message joins batch.fault and row.fault, and the side that did not fault contributes an empty string. Suppose one evaluator throws "stack underflow" and the other returns code 0. Today the text is "one evaluator faulted and the other did not: stack underflow", whichever side threw. With the new text it ends in: batch evaluator: fault "stack underflow"; row evaluator: code 0. Swapping the roles now swaps the message too.

The code and null-state messages do print both numbers, joined by "and", but a reader has to open the source to learn that the batch evaluator comes first. For null states the order matters, because the condition is asymmetric: a batch state of 3 against a row state of 1 is accepted, while 1 against 3 is a failure. Naming the sides makes it clear at once which of the two cases was hit. One small helper, bothSides, can phrase this for every message, so the order and wording cannot drift between them.

For values, the present message is only "row 3: the evaluators give different values". Take a four-byte integer cell holding 5 in one outcome and 6 in the other, on a little-endian machine. The new text continues with: from byte 0, batch evaluator: [05000000] of 4 bytes; row evaluator: [06000000] of 4 bytes. That is enough to tell an off-by-one from garbage. I print raw bytes in memory order rather than decoding by type, because memcmp compares bytes. Two floating-point cells can differ in bits and still print as the same number, and a decoded message would then look absurd.

Objects need more care because their text can be large. The header caps a program at 64 MiB in objects and scratch arrays, so printing both sides whole could bury the one byte that matters. Instead I find the first differing offset with std::mismatch and show at most 16 bytes from there, together with the full length of each side. If the batch object reads "abc" and the row object reads "ab", the message says from byte 2, with [63] of 3 bytes against [] of 2 bytes. An empty pair of brackets with a length therefore means that this side ended there.

Hexadecimal suits objects as well as cells. A geometry's text is probably WKB, and a string result may contain control bytes or zeros that would garble a terminal or cut off the output. Printing readable text for some types and hexadecimal for others would need the result type in evaluateBoth, and I see no gain that justifies passing it there. Using one form also means that a single function describes both kinds of difference.

An object entry is an optional string, so one side may be a null object while the other is present. Two optionals also compare unequal when one is empty and the other holds an empty string, and the message has to keep those apart. A missing object is therefore shown as "null", and a present but empty one as "[] of 0 bytes". No common prefix exists when a side is missing, so the offset is then 0. When both are present, the offset from the four-iterator form of std::mismatch never exceeds either length, so taking a substring from it is always valid.

I considered comparing more while I am here, or collecting all differing rows before failing. Both change what the fuzzer does rather than what it says, and the first differing row is normally enough to begin with. The conditions, their order and the aborting call therefore stay as they are. The new descriptions are built only inside the arguments of fail(), so a program on which the evaluators agree pays nothing for them, which matters in a fuzz loop.

The opening words of each message also stay: "the evaluators return different codes:", the row number and so on. Anything that groups crashes by how the message begins should probably continue to work. Callers such as ProgramTextTarget.cpp and StringCastTarget.cpp ignore the returned outcome and only pass the input along, so nothing changes for them. The only standard algorithm I add is std::mismatch, from the same header as the std::any_of call in readsClock.

A test would have to provoke a disagreement, which healthy evaluators do not offer, so it would probably need death tests around a deliberately broken evaluator. The points worth pinning are a lone fault from each side giving different texts, a cell difference past byte 0 reporting the right offset, an object that is a prefix of the other, a null object against an empty one, and a long object showing no more than 16 bytes.

@@ -161,6 +161,51 @@
   return std::any_of(program.begin(), program.end(), [](const auto& e) { return e.op == kNowOp; });
 }
 
+// Bytes of each side shown by a message about two different results.
+constexpr std::size_t kShownBytes = 16;
+
+// Puts what each evaluator gave behind its name, the batch evaluator first.
+std::string bothSides(const std::string& batch, const std::string& row) {
+  return "batch evaluator: " + batch + "; row evaluator: " + row;
+}
+
+// How a call ended: its fault message, or the code it returned.
+std::string describeEnd(const EvalOutcome& outcome) {
+  return outcome.faulted ? "fault \"" + outcome.fault + "\"" : "code " + std::to_string(outcome.code);
+}
+
+// Row r's value cell: width bytes in memory order.
+std::string cellBytes(const EvalOutcome& outcome, unsigned long r, std::size_t width) {
+  const unsigned char* cell = outcome.values.data() + r * width;
+  return std::string(cell, cell + width);
+}
+
+// At most kShownBytes bytes from offset `from` on, in hexadecimal, and the full length. Empty brackets
+// mean that the bytes end at `from`; a null object is told apart from an empty one.
+std::string describeBytes(const std::optional<std::string>& bytes, std::size_t from) {
+  if (!bytes)
+    return "null";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes->substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return "[" + hex + "] of " + std::to_string(bytes->size()) + " bytes";
+}
+
+// Shows both sides from the first byte in which they differ (from byte 0 when one side is null).
+std::string describeDifference(const std::optional<std::string>& batch,
+                               const std::optional<std::string>& row) {
+  std::size_t at = 0;
+  if (batch && row)
+    at = static_cast<std::size_t>(
+        std::mismatch(batch->begin(), batch->end(), row->begin(), row->end()).first - batch->begin());
+  return "from byte " + std::to_string(at) + ", " +
+         bothSides(describeBytes(batch, at), describeBytes(row, at));
+}
+
 } // namespace
 
 EvalOutcome evaluateBoth(const std::vector<vela::ParserUtils::TypedRpnElement>& program,
@@ -176,14 +221,15 @@
     return batch;
   // Either evaluator may refuse first (pools are charged in a different order); both must refuse.
   if (batch.faulted != row.faulted)
-    fail("one evaluator faulted and the other did not: " + batch.fault + row.fault, input);
+    fail("one evaluator faulted and the other did not: " + bothSides(describeEnd(batch), describeEnd(row)),
+         input);
   // Both evaluators faulted. Their messages may differ, since either may refuse first, so only the
   // batch outcome is returned.
   if (batch.faulted)
     return batch;
   if (batch.code != row.code)
-    fail("the evaluators return different codes: " + std::to_string(batch.code) + " and " +
-             std::to_string(row.code),
+    fail("the evaluators return different codes: " +
+             bothSides(std::to_string(batch.code), std::to_string(row.code)),
          input);
   // The cell width is recovered from the buffer size, and zero rows give width 0 without dividing
   // by zero. For example, 4 rows and 32 bytes of values give width 8.
@@ -196,8 +242,8 @@
     // where the row evaluator reports 1. A batch state of 3 against a row state of 1 passes, while
     // 1 against 3 fails.
     if (state != rowState && !(state >= 2 && rowState == 1))
-      fail("row " + std::to_string(r) + ": null states " + std::to_string(state) + " and " +
-               std::to_string(rowState),
+      fail("row " + std::to_string(r) + ": null states " +
+               bothSides(std::to_string(state), std::to_string(rowState)),
            input);
     // Null or failed rows, and every row of a clock-reading program, keep only the state
     // comparison above.
@@ -206,11 +252,15 @@
     // For object types both cells were zeroed in runOne, so this comparison only matters for
     // scalar types. Objects are compared by their text below.
     if (std::memcmp(batch.values.data() + r * width, row.values.data() + r * width, width) != 0)
-      fail("row " + std::to_string(r) + ": the evaluators give different values", input);
+      fail("row " + std::to_string(r) + ": the evaluators give different values: " +
+               describeDifference(cellBytes(batch, r, width), cellBytes(row, r, width)),
+           input);
     // objects is filled only for object types, so it is empty for scalar results and this check is
     // skipped.
     if (!batch.objects.empty() && batch.objects[r] != row.objects[r])
-      fail("row " + std::to_string(r) + ": the evaluators give different objects", input);
+      fail("row " + std::to_string(r) + ": the evaluators give different objects: " +
+               describeDifference(batch.objects[r], row.objects[r]),
+           input);
   }
   return batch;
 }
